The test RenameReportedFailedAfterItWasDone does more work per case than it needs. Each case extracts the same embedded executables again, and each reads the whole game folder back before the switch, although only the cases where the server is taken use that reading. Please make the test cheaper to run and to extend with further cases, with every case and check kept as strict as today.

The loop body starts each case with startWith(c.client, payloadBytes(L"ETDED_A")), and a case that ends in success builds its expected folder from payloadBytes(L"ET_B") and payloadBytes(L"ETDED_B"). payloadBytes returns a std::vector<std::byte> by value, so each of these calls allocates and copies a whole executable whose content is the same in every case. In addition, Case stores its client as a vector by value, so each row that names clientA makes one more copy of that client when the table is built.

The other cost is on disk. Right after startWith, the body runs const Files before = game.contents(), which reads every file in the folder. That value is used only inside the c.serverTaken branch. For a success case, both files are read back and the result is thrown away.

I extract the payloads once, before the table: serverA next to clientA, and the version B pair as a Files named pairB. Case::client becomes a const reference. This is safe because clientA is declared before cases and lives in the same function, while oldClient is a member of the fixture. For before, I could simply move the game.contents() call under an if, but by the time the branch is reached the switch has already run, so the folder has to be read earlier or its contents known another way. They are known: startWith empties the folder and writes exactly c.client as ET.exe and the given server as ETDED.exe. I therefore build before from those two values inside the branch that needs it. Sharing the bytes through a static or a helper would reach further than one test requires.

Take the row "the client's rename", with clientA, L"ET.exe", 1 and false. Today it extracts ETDED_A, reads the folder into before, never looks at before, then extracts ET_B and ETDED_B. With the new lines it writes serverA, skips the early read and copies pairB into after. The expected folder is the same two files. The row "an unknown client's rename" uses oldClient, so after also gains ET.exe.bak. That is why after has to remain a separate mutable copy: adding the backup to pairB itself would leak it into later cases. A case with serverTaken true and clientA expects ET.exe to hold the ET_A bytes and ETDED.exe the ETDED_A bytes, which is what the early read returns today when the setup succeeds.

No check is lost, and the put-back check becomes slightly stricter, because it compares the folder with the bytes the test meant to write and not with whatever was found on disk after the setup. A badly written starting file would now fail there. The comparison c.client == oldClient still compares contents, since a reference to a vector compares like the vector itself. The final game.contents() in each branch has to stay, because it is the observation that the test exists to make.

@@ -155,13 +155,17 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::byte> client;
+        const std::vector<std::byte>& client;
         const wchar_t* reportedFailed;  // the rename onto this file...
         int at;                         // ...numbered so: 1 the switch's, 2 the put-back's
         bool serverTaken;               // between the renames
         DWORD exitCode;
     };
+    // Whole executables: copied out of the program once, for all the cases.
     const std::vector<std::byte> clientA = payloadBytes(L"ET_A");
+    const std::vector<std::byte> serverA = payloadBytes(L"ETDED_A");
+    const Files pairB = {{L"ET.exe", payloadBytes(L"ET_B")},
+                         {L"ETDED.exe", payloadBytes(L"ETDED_B")}};
     const Case cases[] = {
         {"the client's rename", clientA, L"ET.exe", 1, false, exit_code::kSuccess},
         {"an unknown client's rename", oldClient, L"ET.exe", 1, false, exit_code::kSuccess},
@@ -172,8 +176,7 @@
     const CountedPauses pauses;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        startWith(c.client, payloadBytes(L"ETDED_A"));
-        const Files before = game.contents();
+        startWith(c.client, serverA);
         const RecordedRenames renames(c.reportedFailed, c.at);
         takesClientToo = false;
         if (c.serverTaken)
@@ -193,12 +196,13 @@
             const std::wstring serverInUse = texts::cannotCreateFile(
                 game / L"ETDED.exe", systemErrorText(ERROR_SHARING_VIOLATION));
             EXPECT_EQ(boxes.errors, std::vector<std::wstring>{serverInUse});
+            // What startWith() wrote, and nothing beside it.
+            const Files before = {{L"ET.exe", c.client}, {L"ETDED.exe", serverA}};
             EXPECT_EQ(game.contents(), before);
             continue;
         }
         EXPECT_TRUE(boxes.errors.empty()) << narrow(boxes.errors.empty() ? L"" : boxes.errors[0]);
-        Files after = {{L"ET.exe", payloadBytes(L"ET_B")},
-                       {L"ETDED.exe", payloadBytes(L"ETDED_B")}};
+        Files after = pairB;
         std::wstring message = texts::kInstalledB;
         if (c.client == oldClient) {
             after[L"ET.exe.bak"] = oldClient;
